The job-queue tests cover the game's two ways of queueing a request unevenly. A request met in the middle of the list is queued only by the queue's address, and one at the head only through the object that holds the queue. The freeze without the mend is shown for the direct way alone. Every job-queue test should run for both ways. Also wanted are checks that new requests are appended without the mend, and that the order stays right when requests are queued twice one after another on the same list. Keep every present check.

The game has two ways into the same enqueue code. `kEnqueue` takes the queue's address in r0, and `kEnqueueVia` takes an object whose word at +0x68 is the queue. Both take the request in r1. The mend has to work whichever way the game comes in, so the tests should be even about the two.

They are not even today. The freeze test makes the list {a, r, b} and queues r with `call(kEnqueue, kQueue, r)`, so the freeze without the mend is shown for the direct way only. In the mend test, the middle case also uses `kEnqueue`, while the head case on {r, a, b} uses `kEnqueueVia`. Position and way in change together, so a mend that failed for a middle request coming through the object would pass, and so would one that failed for a head request coming directly.

Two more gaps sit next to this. The mend test says that a request not in the list is appended as the game does it, but no job-queue test shows the game doing that without the mend. The two cases that queue a request twice also each start from a list that `make_queue_list` has just written. Nothing queues a second request twice into the list that the first mend left, although that is what a running game would do.

I want the way in to be a parameter of the tests, not a second copy of each body. googletest, which this file already uses, offers `TEST_P` for this. `JobQueueRun` is now only an alias of `HooksRun`, so it becomes a class of its own that derives from `HooksRun` and `testing::WithParamInterface<uint32_t>`. The parameter is the function address itself, `kEnqueue` or `kEnqueueVia`, so no extra type is needed. The timer test stays a plain `TEST_F` on `HooksRun`, because the ways into the job queue mean nothing to it.

A simple conversion would lose something. The present mend test mixes the ways in one run: direct, then through the object, then direct again. The hooks probably keep a note of the last lookup or enqueue, so a direct call that follows one through the object is worth keeping. If each run used only its own parameter, that sequence would disappear. I therefore give the fixture both `way()` and `other_way()`, and the mend test uses them in the order way, other, way.

With the parameter at `kEnqueue`, the mend test makes exactly the calls it makes today. Queueing r on {a, r, b} by `kEnqueue` gives {a, b, r}, queueing r on {r, a, b} by `kEnqueueVia` gives {a, b, r}, and queueing c by `kEnqueue` gives {a, b, r, c}. With the parameter at `kEnqueueVia`, the calls are mirrored: r in the middle goes through the object, r at the head goes directly, and c goes through the object. The present lines make none of these three calls. The expected lists are the same, since both ways lead to the same queue, and the check for two output lines applies to both runs.

The first argument of `call` has to match the function: `kQueueObject` for `kEnqueueVia` and `kQueue` for `kEnqueue`. Choosing that pair by hand in every test invites a mismatch, so a small `enqueue(fn, request)` in the fixture picks it. The word at `kQueueObject + 0x68` is now written inside the mend test only, but the other tests need it as well once they go through the object. It moves into the fixture's `SetUp`, after `HooksRun::SetUp()`, because the base set-up clears the heap and would wipe a word written earlier.

The freeze test keeps its list and both of its checks, and only the call changes. For the list {a, r, b}, the run with `kEnqueueVia` should freeze as the direct one does, with r in r0, because the object only supplies the queue's address before the same walk. This gives the mended runs a baseline for each way: the case that the mend test repairs is one that freezes when the mend is absent.

For the append without the mend, I start from {a, b}, queue c by the test's way and expect {a, b, c}, then queue d by the other way and expect {a, b, c, d}. This shows the game's own behaviour that the mend test's comment relies on. If a later change to the test module broke plain appending, this test would fail without any hook installed, and nobody would look for the fault in the mend.

The test that queues requests twice in turn makes its list once and then works on whatever the mend leaves. From {a, r, b}, queueing r gives {a, b, r}. Queueing a then gives {b, r, a}, queueing b gives {r, a, b}, and queueing r gives {a, b, r}. After that the new request c gives {a, b, r, c}, and r, now between b and c, gives {a, b, c, r}. The ways alternate throughout. A stale link from an earlier mend would lose an entry or repeat one, and the comparison of the whole list would catch either.

I do not check the number of output lines in that longer test. The mend test already expects two lines for two mends, and whether the mend goes on writing a line for each of many repeats is a separate question that still has to be checked. The text is captured anyway, so that it does not clutter the test's output. Each expected list there follows from a middle case, a head case or a plain append, which are the cases that the present checks already establish.

The visible consequence is in the test names. The job-queue tests now run under the `Ways` prefix with the suffix `Queue` or `Object`, so a failure says at once which way in is broken, where a bare index would not. A filter written for the plain `JobQueueRun` names would need a wildcard. The comment at the top of the file should also say that these tests run once for each way in, since a reader of a single body would not see that.

@@ -1,5 +1,6 @@
 // The cheat and job-queue hooks through the real run loop, on a test module
-// whose functions do what the game's timer and job-queue code does.
+// whose functions do what the game's timer and job-queue code does. The
+// job-queue tests run once for each of the two ways into the enqueue code.
 #include "tests/game/game_test_util.h"
 #include "tests/modules/game_code.h"
 #include "tests/runtime/run_loop_fakes.h"
@@ -86,33 +87,83 @@
   EXPECT_EQ(count(), int32_t(kTimerCap) - 22);
 }
 
-using JobQueueRun = HooksRun;
+// A request is queued by the queue's address (kEnqueue) or through the object
+// that holds the queue (kEnqueueVia); the parameter is the way a test begins with.
+class JobQueueRun : public HooksRun, public testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    HooksRun::SetUp();
+    put(kQueueObject + 0x68, kQueue);
+  }
+  static uint32_t way() { return GetParam(); }
+  static uint32_t other_way() { return GetParam() == kEnqueue ? kEnqueueVia : kEnqueue; }
+  // Queues a request by one of the ways; false when the game froze.
+  bool enqueue(uint32_t fn, uint32_t request) {
+    return call(fn, fn == kEnqueueVia ? kQueueObject : kQueue, request);
+  }
+};
 
-TEST_F(JobQueueRun, RequestQueuedTwiceFreezesTheGameWithoutTheMend) {
+TEST_P(JobQueueRun, NewRequestsHungAtTheEndWithoutTheMend) {
+  const uint32_t a = queue_entry(0), b = queue_entry(1), c = queue_entry(2), d = queue_entry(3);
+  make_queue_list({a, b});
+  ASSERT_TRUE(enqueue(way(), c));
+  EXPECT_EQ(queue_list(), (std::vector<uint32_t>{a, b, c}));
+  ASSERT_TRUE(enqueue(other_way(), d));
+  EXPECT_EQ(queue_list(), (std::vector<uint32_t>{a, b, c, d}));
+}
+
+TEST_P(JobQueueRun, RequestQueuedTwiceFreezesTheGameWithoutTheMend) {
   const uint32_t a = queue_entry(0), r = queue_entry(1), b = queue_entry(2);
   make_queue_list({a, r, b});
-  EXPECT_FALSE(call(kEnqueue, kQueue, r));
+  EXPECT_FALSE(enqueue(way(), r));
   EXPECT_EQ(t.cpu.r[0], r);
 }
 
-TEST_F(JobQueueRun, RequestQueuedTwiceHungAtTheEndOnce) {
+TEST_P(JobQueueRun, RequestQueuedTwiceHungAtTheEndOnce) {
   captured([] { qm_install_jobq_mend(); });
   const uint32_t a = queue_entry(0), r = queue_entry(1), b = queue_entry(2), c = queue_entry(3);
-  put(kQueueObject + 0x68, kQueue);
   std::string out = captured([&] {
     make_queue_list({a, r, b});
-    EXPECT_TRUE(call(kEnqueue, kQueue, r));
+    EXPECT_TRUE(enqueue(way(), r));
     EXPECT_EQ(queue_list(), (std::vector<uint32_t>{a, b, r}));
 
     make_queue_list({r, a, b});
-    EXPECT_TRUE(call(kEnqueueVia, kQueueObject, r));
+    EXPECT_TRUE(enqueue(other_way(), r));
     EXPECT_EQ(queue_list(), (std::vector<uint32_t>{a, b, r}));
 
     // A request not in the list is appended as the game does it.
-    EXPECT_TRUE(call(kEnqueue, kQueue, c));
+    EXPECT_TRUE(enqueue(way(), c));
     EXPECT_EQ(queue_list(), (std::vector<uint32_t>{a, b, r, c}));
   });
   EXPECT_EQ(lines_of(out).size(), 2u) << out;
 }
 
+// The list is made once; each later request goes into what the mend left.
+TEST_P(JobQueueRun, RequestsQueuedTwiceInTurnKeepTheListWhole) {
+  captured([] { qm_install_jobq_mend(); });
+  const uint32_t a = queue_entry(0), r = queue_entry(1), b = queue_entry(2), c = queue_entry(3);
+  captured([&] {
+    make_queue_list({a, r, b});
+    EXPECT_TRUE(enqueue(way(), r));
+    EXPECT_EQ(queue_list(), (std::vector<uint32_t>{a, b, r}));
+    EXPECT_TRUE(enqueue(other_way(), a));
+    EXPECT_EQ(queue_list(), (std::vector<uint32_t>{b, r, a}));
+    EXPECT_TRUE(enqueue(way(), b));
+    EXPECT_EQ(queue_list(), (std::vector<uint32_t>{r, a, b}));
+    EXPECT_TRUE(enqueue(other_way(), r));
+    EXPECT_EQ(queue_list(), (std::vector<uint32_t>{a, b, r}));
+
+    // A new request in between, then the one before it again.
+    EXPECT_TRUE(enqueue(way(), c));
+    EXPECT_EQ(queue_list(), (std::vector<uint32_t>{a, b, r, c}));
+    EXPECT_TRUE(enqueue(other_way(), r));
+    EXPECT_EQ(queue_list(), (std::vector<uint32_t>{a, b, c, r}));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, JobQueueRun, testing::Values(kEnqueue, kEnqueueVia),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == kEnqueue ? "Queue" : "Object");
+                         });
+
 }  // namespace
